Drive notifications name a document by its path only if the current drive status still lists one for it, as a proposal or an editor. Once that listing is gone, a new share or proposal notice shows the bare document id, even though the GUI saw the path minutes earlier. An id tells the user nothing about which file is meant. The notices that the running drive feed reports should fall back to the path the feed most recently saw for that document, within a bounded amount of memory. Notice text worked out from a single status should stay as it is.

The label in a drive notice comes from drive_document_label. It looks for a matching entry in status.proposals, then for one in status.editors, and returns document_id if neither gives a path. Its only input besides the document id is one DriveStatus, so anything an earlier status said about the document is lost to it.

That matters because both lists are short-lived. An editor that has not been seen for 90 seconds is dropped at the next presence update, and record_pass replaces the proposals as a whole. A proposal notice is pushed as an activity entry of its own, so it can probably arrive before the next pass lists the proposal. At that moment a document that somebody was editing two minutes ago may have no path anywhere in the status.

Take a document with the id "d1" that an editor entry lists with the path "Plans/budget.xlsx". The feed reports that status, the editor entry later drops out, and then an activity entry of kind Proposal arrives for "d1". With the present code the "document" argument of drive-proposal-body is "d1", because both lookups miss. With the new code it is "Plans/budget.xlsx", since the feed has kept that path from the earlier snapshot.

The natural owner of this memory is WatchedDriveFeed. It already keeps state between calls in seen_, it lives as long as the subscription, and it is the one place that sees successive statuses. The alternative would be to store paths in DriveStatus or on DriveActivity itself, but that changes a record that other parts share and compare, for something only the notices need. A static map inside drive_document_label would also work, but it would make a function of its arguments depend on hidden global state, and tests would then influence each other.

The memory is a small class, DrivePathMemory, with learn and find. learn goes over the editors first and the proposals second, so a proposal's path replaces an editor's path for the same document. That is the preference drive_document_label has today, and I do not want the remembered answer to follow a different rule. Entries without a path are skipped, so a listing that lacks one cannot erase a path that is already known.

The status at hand keeps its priority. The remembered path is consulted only after both lookups have failed to give one, directly before the id is returned. If a document is renamed and the current status lists the new path, the new path is shown, and learn also replaces the old one. The old path can appear only while no later snapshot has listed a newer one, and even then it says more to a user than an id does.

The GUI can run for a long time, so the memory needs a limit. I keep the paths in a vector ordered by when they were last listed, with at most 256 entries, and the front entry goes when a new one exceeds that number. Remembering a document again moves it to the end, so documents in active use stay. A linear search over 256 pairs is cheap next to building the JSON payload, and it runs only when the status has changed. A map would need a second structure to know which entry is the oldest.

drive_report and drive_notification_text take only a status, or a status and an entry, and other code may call them in that form. I leave both signatures alone and have them work with an empty memory, so their results for a given status do not change. The shared work moves into two internal functions: drive_text_for, which takes an entry and a finished label, and drive_report_with, which takes the status and the memory. WatchedDriveFeed stands above the definition of drive_report_with, so that function needs a declaration ahead of the class.

The constructor must learn from the starting snapshot as well. That status counts as already seen and is never reported, but its editors and proposals are just as good a source of paths. Without this step, a document listed when the GUI starts and gone by the first change would still be shown by its id. seen_ is initialised before the constructor body runs, so learning there is safe.

In changed(), learning happens after seen_ is updated and before the report is built. One consequence is that the feed also handles two editor entries for one document where the first has no path and the second has one. std::find_if stops at the first entry, so the direct lookup fails, but the memory has already taken the path from the second. The limit that remains is inherent to polling: a path that appears and vanishes between two calls is never in any snapshot the feed takes, so it cannot be remembered.

The rest of the report is unaffected. The payload, tray line, conflicts and editing count are still computed from the status alone, and each notice keeps its sequence_id, so a caller that tells new notices from old ones by that number sees no difference. The feed also still returns std::nullopt when the snapshot equals seen_, and in that case there is nothing new to learn either. Two comments need to follow: the one at the top, which says the feed calls drive_report, and the one on the notification text, which names the function that fills in the words.

Tests should drive a real feed over a DriveStatusHandle with a controllable clock. One case lists an editor with a path, lets it expire, pushes an activity entry for the same document and expects the path in the notice body. A second does the same with an editor present before the feed is made. A third lists a newer path in the current status and expects that one to win. A last case calls drive_report directly on the status without the listing and expects the id, which pins down that a single status is judged on its own.

@@ -4,7 +4,8 @@
  * health_verdict and overall_verdict, so the two judge the same facts. Those verdicts are ordered
  * or accumulated rules over their arguments and change no state. On the drive side, drive_report
  * derives the payload, tray line, conflicts and notices from a single status. The feed from
- * make_drive_feed calls it only when a new snapshot differs from the last one seen.
+ * make_drive_feed reports only when a new snapshot differs from the last one seen, and its notices
+ * may also name a document by a path that an earlier snapshot listed.
  */
 #include "gui/state_view.hpp"
 
@@ -346,10 +347,45 @@
 
 namespace {
 
-// Tries the path of the first matching proposal, then that of the first matching editor, and
-// finally falls back to the id. A match without a path does not end the search; it moves on to the
-// next source.
-std::string drive_document_label(const drive::status::DriveStatus& status, const std::string& document_id) {
+// How many documents DrivePathMemory keeps a path for; the one listed longest ago drops out first.
+constexpr std::size_t kDrivePathsKept = 256;
+
+// The path each document was last listed with, for notices about a document that the status at hand
+// no longer gives a path for.
+class DrivePathMemory {
+public:
+    // Editors come first, so that a proposal's path replaces an editor's: the same preference as in
+    // drive_document_label.
+    void learn(const drive::status::DriveStatus& status) {
+        for (const auto& editor : status.editors)
+            if (editor.path) remember(editor.document_id, *editor.path);
+        for (const auto& open : status.proposals)
+            if (open.path) remember(open.document_id.str(), *open.path);
+    }
+
+    // Null when no path is kept for the document.
+    const std::string* find(const std::string& document_id) const {
+        const auto kept = std::find_if(paths_.begin(), paths_.end(),
+                                       [&](const auto& entry) { return entry.first == document_id; });
+        return kept == paths_.end() ? nullptr : &kept->second;
+    }
+
+private:
+    // A document already kept moves to the end, so paths_ stays ordered by the last listing.
+    void remember(const std::string& document_id, const std::string& path) {
+        std::erase_if(paths_, [&](const auto& entry) { return entry.first == document_id; });
+        paths_.emplace_back(document_id, path);
+        if (paths_.size() > kDrivePathsKept) paths_.erase(paths_.begin());
+    }
+
+    std::vector<std::pair<std::string, std::string>> paths_;
+};
+
+// Tries the path of the first matching proposal, then that of the first matching editor, then the
+// remembered path, and finally falls back to the id. A match without a path does not end the
+// search; it moves on to the next source.
+std::string drive_document_label(const drive::status::DriveStatus& status, const std::string& document_id,
+                                 const DrivePathMemory& remembered) {
     const auto proposal = std::find_if(status.proposals.begin(), status.proposals.end(), [&](const auto& open) {
         return open.document_id.str() == document_id;
     });
@@ -357,22 +393,27 @@
     const auto editor = std::find_if(status.editors.begin(), status.editors.end(),
                                      [&](const auto& seen) { return seen.document_id == document_id; });
     if (editor != status.editors.end() && editor->path) return *editor->path;
+    if (const auto* path = remembered.find(document_id)) return *path;
     return document_id;
 }
 
-}  // namespace
-
-// Returns message ids and arguments, not finished text; drive_report turns them into words through
-// drive_notice_fill. Any kind other than Proposal gets the shared wording, with an empty level
-// when the entry has no detail.
-DriveNotificationText drive_notification_text(const drive::status::DriveStatus& status,
-                                              const drive::status::DriveActivity& entry) {
-    auto document = drive_document_label(status, entry.document_id);
+// Returns message ids and arguments, not finished text; drive_report_with turns them into words
+// through drive_notice_fill. Any kind other than Proposal gets the shared wording, with an empty
+// level when the entry has no detail.
+DriveNotificationText drive_text_for(const drive::status::DriveActivity& entry, std::string document) {
     if (entry.kind == drive::status::ActivityKind::Proposal)
         return {"drive-proposal-title", "drive-proposal-body", {{"from", entry.sender}, {"document", std::move(document)}}};
     return {"drive-shared-title",
             "drive-shared-body",
             {{"from", entry.sender}, {"document", std::move(document)}, {"level", entry.detail.value_or("")}}};
+}
+
+}  // namespace
+
+// Judges the one status alone, so a document it lists no path for is named by its id.
+DriveNotificationText drive_notification_text(const drive::status::DriveStatus& status,
+                                              const drive::status::DriveActivity& entry) {
+    return drive_text_for(entry, drive_document_label(status, entry.document_id, DrivePathMemory{}));
 }
 
 }  // namespace ostrel::gui
@@ -394,15 +435,20 @@
 
 namespace {
 
+DriveReport drive_report_with(const drive::status::DriveStatus& status, const DrivePathMemory& remembered);
+
 // Compares snapshots rather than awaiting the watch: the timer step asks from the loop's
 // thread and must never wait.
 class WatchedDriveFeed final : public DriveFeed {
 public:
     // The snapshot is taken through status_ because the parameter has been moved from by then, so
     // status_ must stay declared before seen_. The handle must not be null, which make_drive_feed
-    // ensures. The starting status counts as already seen, so it is never reported by itself.
+    // ensures. The starting status counts as already seen, so it is never reported by itself, but
+    // the paths it lists are remembered.
     explicit WatchedDriveFeed(std::shared_ptr<drive::status::DriveStatusHandle> status)
-        : status_(std::move(status)), seen_(status_->snapshot()) {}
+        : status_(std::move(status)), seen_(status_->snapshot()) {
+        remembered_.learn(seen_);
+    }
 
     // Changes between two calls merge into one report, and a change that is undone before the next
     // call gives none. seen_ is updated first, so the report describes exactly the status that
@@ -411,12 +457,15 @@
         auto now = status_->snapshot();
         if (now == seen_) return std::nullopt;
         seen_ = std::move(now);
-        return drive_report(seen_);
+        // Only the document names in the notices can come from an earlier status.
+        remembered_.learn(seen_);
+        return drive_report_with(seen_, remembered_);
     }
 
 private:
     std::shared_ptr<drive::status::DriveStatusHandle> status_;
     drive::status::DriveStatus seen_;
+    DrivePathMemory remembered_;
 };
 
 class SilentDriveFeed final : public DriveFeed {
@@ -446,7 +495,9 @@
     return i18n::t_args("tray-editing-count", {{"line", line}, {"count", count}});
 }
 
-DriveReport drive_report(const drive::status::DriveStatus& status) {
+namespace {
+
+DriveReport drive_report_with(const drive::status::DriveStatus& status, const DrivePathMemory& remembered) {
     DriveReport report;
     report.payload = json::Value(command::general::drive_status_payload(status));
     report.tray_line = drive_tray_line(status);
@@ -456,11 +507,18 @@
     // since the last one. An entry still listed at the next change comes again with its
     // sequence_id.
     for (const auto& entry : status.activity) {
-        const auto text = drive_notification_text(status, entry);
+        const auto text = drive_text_for(entry, drive_document_label(status, entry.document_id, remembered));
         report.notices.push_back(
             {entry.sequence_id, drive_notice_fill(text.title_id, {}), drive_notice_fill(text.body_id, text.args)});
     }
     return report;
+}
+
+}  // namespace
+
+// The report of one status on its own, with no earlier paths to fall back on.
+DriveReport drive_report(const drive::status::DriveStatus& status) {
+    return drive_report_with(status, DrivePathMemory{});
 }
 
 std::unique_ptr<DriveFeed> make_drive_feed(std::shared_ptr<drive::status::DriveStatusHandle> status) {
